On a filesystem that supports hard links but rejects RENAME_NOREPLACE, as NFS does, CompleteAs without `replace` fails even when the target name is free, so a finished download cannot land. It should succeed there, still without replacing an existing file.

When `replace` is false, CompleteAs depends entirely on `renameat2` with RENAME_NOREPLACE. That flag needs support from the filesystem: NFS and some FUSE mounts answer EINVAL, and a C library or kernel without the call can give ENOSYS. In both cases `renamed` becomes false although nothing holds the target name. The transfer itself was complete, so its bytes are probably thrown away afterwards for a reason that has nothing to do with the download.

Falling back to plain `rename` would be wrong, because it silently replaces a file that another transfer landed meanwhile, which is exactly what the caller excluded. Checking for the name first leaves a window between the check and the rename. Claiming the name with an empty O_EXCL file closes that window, but a process killed midway would leave an empty file under the target's name. `link` has neither problem: it refuses an existing name with EEXIST in one step, and the new name refers to the whole file from the start. Removing the old name then completes the move. I put this in a helper, RenameWithoutReplacing, and leave the `replace` path on `rename`.

Take a finished `.a.zip:quarrow-7-1` going to a free `a.zip` on NFS. Today `renameat2` gives EINVAL and `renamed` is false; with the fallback, `link` creates `a.zip`, the temporary name goes and `renamed` is true. If `a.zip` appears just before the `link` call, the result is false with EEXIST, which `renameError` picks up as before. An EEXIST or EACCES from `renameat2` itself returns immediately without trying the link.

If the filesystem has no hard links either, the result is still false, but `errno` now comes from `link`, typically EPERM instead of EINVAL. If only the final `unlink` fails, the target is already whole, so I count that as success; a leftover second name is the lesser harm. A test on such a mount should pin down that a free name is taken with the old name gone, and that an occupied name keeps its content and yields EEXIST. On an ordinary local filesystem the first call succeeds and the fallback does not run.

@@ -109,6 +109,18 @@
   }
   path.clear();  // a name tried is somebody else's file, never ours to remove
   return -1;
+}
+
+// Gives a file another name, never one that is taken (errno EEXIST then).
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some filesystems (NFS, some FUSE mounts) know no such rename. A hard
+  // link is not made over an existing name either, and shows the file whole.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The file has its name now: an old name that stays is no failure.
+  ::unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -282,8 +294,8 @@
     fd = -1;
     return false;
   }
-  const bool renamed = (replace ? ::rename(writingPath.c_str(), target.c_str())
-                                : ::renameat2(AT_FDCWD, writingPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)) == 0;
+  const bool renamed = replace ? ::rename(writingPath.c_str(), target.c_str()) == 0
+                               : RenameWithoutReplacing(writingPath, target);
   const int renameError = errno;
   // The mark of a partial file goes once it is whole: a whole file is
   // nobody's partial file. One that could not take its name stays ours.
